The PNG checksum tests damage a file in one way only: they flip the same single bit of a stored checksum. A check that compared just part of the checksum could still pass. We want each of a checksum's 32 bits covered for every chunk, as well as chunks whose last data byte changed after the checksum was taken. The test that the decoder never sees a failing file should cover every chunk after the header, not just one text chunk. Reading only the size should be pinned too: it depends on the header's checksum and no other.

These tests guard the promise in the comment at the top: a texture PNG reaches the decoder only after the host's own check has passed every chunk, checksum included. That promise matters because the decoder merely warns about a failed checksum in an ancillary chunk and goes on. The tests should therefore fail for any plausible weakening of the host's check, and at present they would miss some.

The weak point is how damage is made. `Chunk::Bytes` takes a bool, and when it is true the method applies `crc ^= 0x00010000u`. `PngOf` passes `i == failing`, so one chunk per file gets that mask and the others get a correct checksum. The damage is thus always bit 16 of the checksum, for every chunk the loop visits.

A concrete value shows what that leaves open. An `IEND` chunk without data has the checksum 0xAE426082, so the present code stores 0xAE436082 in the failing file. A faulty check that compared only the upper 16 bits would see 0xAE43 against 0xAE42 and refuse the file, and the test would pass. The same check would accept 0xAE426083, which is just as wrong. With a mask for each bit, 0xAE426083 is one of the files tried, and such a check would be caught.

So I turn the bool into the bits to flip. `Bytes` receives a `std::uint32_t` and applies it to the checksum, with zero leaving the chunk intact. `PngOf` gets a third parameter that defaults to 0x00010000u, so calls with one or two arguments produce the same bytes as before. The alternative is a second builder just for bit masks, but it would repeat the loop over the chunks for a difference of one number.

With that in place, a new test goes through every chunk and all 32 bits and expects the same message each time. That is 32 small files per chunk, each written to the scratch folder and read back, which I consider cheap enough for images of this size. Trying all single bits is better than a handful of chosen masks, because a failure then names the exact bit, and nobody has to argue about which positions are representative.

Flipping checksum bits still models only half of what can happen to a file. The more natural accident is that the data changes and the stored checksum stays as it was. I add a helper that builds each chunk with its correct checksum and then flips the lowest bit of the last data byte in the chosen one. That byte sits just before the four checksum bytes, so its index is the chunk's size minus 5. For a `tEXt` chunk with five data bytes, the whole chunk is 4 + 4 + 5 + 4 = 17 bytes, and index 12 is indeed its last data byte.

Editing `data` in the `Chunk` itself would not do the job, because `Bytes` would compute a matching checksum for the altered data and the file would be sound as far as checksums go. The alteration has to come after `Bytes` has run. CRC-32 detects any single-bit change, so the stored checksum is certain to be wrong for the altered data, and no luck is involved.

I alter only the last byte, and only by its lowest bit, on purpose. A change in the leading bytes of the header's data would produce an enormous width, and the host could then have another reason to refuse the file, probably with another message. The last byte keeps the damage small, so the checksum should remain the reason reported. A chunk with no data has no such byte: for `IEND`, the same index would land on the final letter of the type. The tests therefore skip chunks whose data is empty, and the per-bit test still covers them.

The expected text is now needed in several tests. The first test builds it inline, choosing between "header" for `IHDR` and the type followed by " chunk", while the decoder test spells out the `tEXt` version as a literal. I move the wording into one small function that takes the chunk's type. The strings it returns are the same, for example "corrupt PNG image: its tEXt chunk fails its checksum", so no existing expectation becomes looser.

The decoder test also proves less than its name says. It uses a header whose compression method the decoder refuses, and then damages a single chunk, the one at `chunks.size() - 2`. An implementation that handed the file to the decoder early, yet happened to check that chunk first, would pass. I let it loop over every chunk after the header. The chunk checked today is still among them, and the first expectation, "its data does not decode" for the undamaged checksums, stays as the control. The header is left out because its own failure would say nothing about what happens to later chunks.

The other entry point deserves the same care. `ReadPngHeader` promises the size without decoding the image, and a `FileError` for a header that fails its checksum. Nothing in its contract mentions later chunks, so damage there should not stop it from giving the size. I add a fixture method that returns the size as text, or "refused" when `FileError` is thrown. For the sound 3 by 2 image it gives "3 x 2", for a damaged `IHDR` it gives "refused", and for damage in any other chunk it gives "3 x 2" again.

I do not compare the message `ReadPngHeader` throws. The contract specifies the exception type but not the text for this function, and a test that guessed the wording would assert something nobody promised. Turning the result into a string keeps both outcomes in a single `EXPECT_EQ`, so a failure prints either the size received or the refusal. The same test also uses the altered data byte, which checks that a header whose content no longer matches its checksum is refused.

Beyond this, only two comments need attention. The one at the top gains a sentence about reading the size alone, and the one in the decoder test must speak of a later chunk instead of the last text chunk. The host code needs no change, since the new expectations follow from the existing messages and the contract of the two reading functions. Each loop carries a `SCOPED_TRACE` with the chunk's index and either its type or the bit, so a failure points straight at the damage that went unnoticed.

@@ -1,6 +1,7 @@
 // Texture PNGs reach the decoder only once the host's own check has passed every chunk of the
 // file, checksum included: the decoder of its own would warn of a failed checksum in an ancillary
 // chunk and go on, and checks a chunk's checksum only after it has taken in the chunk's data.
+// Reading the size alone decodes nothing, and rests on the header's checksum and no other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,11 +31,12 @@
 
 struct Chunk {
   std::string type, data;
-  std::string Bytes(bool checksumFails) const {
+  // The chunk as a file holds it, the given bits of its checksum flipped.
+  std::string Bytes(std::uint32_t flipped) const {
     const std::string body = type + data;
     std::uint32_t crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-    if (checksumFails) crc ^= 0x00010000u;
+    crc ^= flipped;
     return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(crc);
   }
 };
@@ -71,11 +73,33 @@
           {"IEND", ""}};
 }
 
-// The file of the chunks, the checksum of the one at `failing` (if any) wrong.
-std::string PngOf(const std::vector<Chunk>& chunks, size_t failing = SIZE_MAX) {
+// The file of the chunks, the given bits flipped in the checksum of the one at `failing` (if any).
+std::string PngOf(const std::vector<Chunk>& chunks, size_t failing = SIZE_MAX,
+                  std::uint32_t flipped = 0x00010000u) {
   std::string png = kSignature;
-  for (size_t i = 0; i < chunks.size(); ++i) png += chunks[i].Bytes(i == failing);
+  for (size_t i = 0; i < chunks.size(); ++i) png += chunks[i].Bytes(i == failing ? flipped : 0u);
   return png;
+}
+
+// The file of the chunks, the last data byte of the one at `altered` changed after its checksum
+// was taken; that chunk must have data.
+std::string PngWithAlteredData(const std::vector<Chunk>& chunks, size_t altered) {
+  std::string png = kSignature;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    std::string bytes = chunks[i].Bytes(0);
+    if (i == altered) {
+      char& last = bytes[bytes.size() - 5];  // the checksum's four bytes follow it
+      last = static_cast<char>(last ^ 1);
+    }
+    png += bytes;
+  }
+  return png;
+}
+
+// What ReadPng says of a file whose chunk of this type fails its checksum.
+std::string ChecksumError(const std::string& type) {
+  const std::string chunk = type == "IHDR" ? "header" : type + " chunk";
+  return "corrupt PNG image: its " + chunk + " fails its checksum";
 }
 
 class PngChecksums : public ScratchFolderTest {
@@ -84,6 +108,17 @@
     const std::string path = (dir / "t.png").string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The size ReadPngHeader gives, as "width x height"; "refused" where it throws FileError.
+  std::string HeaderSize(const std::string& bytes) const {
+    const std::string path = Put(bytes);
+    try {
+      const hostsim::PngSize size = hostsim::ReadPngHeader(path);
+      return std::to_string(size.width) + " x " + std::to_string(size.height);
+    } catch (const hostsim::FileError&) {
+      return "refused";
+    }
   }
 
   // ReadPng's error after the file's name, however the name is shown; empty where it decodes, with
@@ -117,17 +152,50 @@
   EXPECT_EQ(pixels, kPixels);
   for (size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunks[i].type);
-    const std::string chunk = chunks[i].type == "IHDR" ? "header" : chunks[i].type + " chunk";
-    EXPECT_EQ(ReadError(PngOf(chunks, i)), "corrupt PNG image: its " + chunk + " fails its checksum");
+    EXPECT_EQ(ReadError(PngOf(chunks, i)), ChecksumError(chunks[i].type));
+  }
+}
+
+TEST_F(PngChecksums, EveryBitOfAStoredChecksumCounts) {
+  const std::vector<Chunk> chunks = Chunks();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE("chunk " + std::to_string(i) + ", bit " + std::to_string(bit));
+      EXPECT_EQ(ReadError(PngOf(chunks, i, std::uint32_t{1} << bit)), ChecksumError(chunks[i].type));
+    }
+  }
+}
+
+TEST_F(PngChecksums, DataAlteredAfterItsChecksumWasTakenMakesTheFileCorrupt) {
+  const std::vector<Chunk> chunks = Chunks();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].data.empty()) continue;
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunks[i].type);
+    EXPECT_EQ(ReadError(PngWithAlteredData(chunks, i)), ChecksumError(chunks[i].type));
+  }
+}
+
+TEST_F(PngChecksums, TheSizeAloneRestsOnTheHeadersChecksumAndNoOther) {
+  const std::vector<Chunk> chunks = Chunks();
+  ASSERT_EQ(HeaderSize(PngOf(chunks)), "3 x 2") << "the untouched file has a size";
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunks[i].type);
+    const std::string expected = chunks[i].type == "IHDR" ? "refused" : "3 x 2";
+    EXPECT_EQ(HeaderSize(PngOf(chunks, i)), expected);
+    if (chunks[i].data.empty()) continue;
+    EXPECT_EQ(HeaderSize(PngWithAlteredData(chunks, i)), expected);
   }
 }
 
 TEST_F(PngChecksums, EveryChunkIsCheckedBeforeTheDecoderSeesTheFile) {
   // The decoder refuses this header's compression method as soon as it reads it; that the
-  // checksum of the last text chunk is what is reported shows that it never read the file.
+  // checksum of a later chunk is what is reported shows that it never read the file.
   const std::vector<Chunk> chunks = Chunks(1);
   EXPECT_EQ(ReadError(PngOf(chunks)), "corrupt PNG image: its data does not decode");
-  EXPECT_EQ(ReadError(PngOf(chunks, chunks.size() - 2)), "corrupt PNG image: its tEXt chunk fails its checksum");
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + ", " + chunks[i].type);
+    EXPECT_EQ(ReadError(PngOf(chunks, i)), ChecksumError(chunks[i].type));
+  }
 }
 
 }  // namespace
